The printers window promises that a refresh requested while an earlier question is still out leads to one further question, and that only the later answer is shown. No test checks this, so a stale list or a flood of questions to the print service could slip in unnoticed. Please cover one and several refreshes requested during an outstanding question, with the queues changing in between, and check that a later refresh works normally. Also cover a window destroyed while a question is out and another is wanted: it must ask nothing more. The scheduler's queues must be left as they were.

PrintersWindow::refresh() does more than its name suggests. It asks the print service away from the user-interface thread and keeps to one question at a time. When it is called again while a question is out, it remembers that and asks once more after the first answer arrives, and it shows only the later answer. That behaviour rests on two flags, m_asking and m_askAgain, and flags like these are easy to break in a later change.

The test slots around the place where I declare the new ones deal with listing queues by name, with the single window of operation five, and with operations that are errors. None of those names speaks of a refresh that overlaps another. The other window tests probably wait for each answer before they ask again, so m_askAgain is probably never set in them. A window that dropped the second request, or that asked once for every click, would then probably still pass.

The difficulty is timing. The private scheduler answers quickly, so calling refresh() twice in a row does overlap, but both questions would read the same queues. The tree would look the same whichever answer was shown. To tell a stale answer from a fresh one, the scheduler has to change after the first question has read it and before the second question starts.

I therefore want a Printers implementation in the test that asks the real scheduler through CupsPrinters but holds its first answer back. HeldPrinters counts each call to query(), reads the list, and on the first call signals that the reading is done and then blocks until the test releases it. Later calls return straight away. A fully invented list would be simpler, but the file's purpose is to compare the window with what a scheduler was told, so I keep the real one behind it.

Sleeping for a fixed time would be the obvious alternative, and I reject it. A sleep is either too short on a loaded machine or a waste everywhere else, and it never proves that the first reading has happened. Two QSemaphore members make the order certain: m_read tells the test that the old list has been read, and m_go lets the worker continue. The counter is a std::atomic<int>, because query() runs on a background thread while the test reads the count from its own thread.

Take the case with one extra refresh. The scheduler has q1 and q2 when the first question reads it, so the held answer has two queues. The test calls refresh() once more, adds q3 through lpadmin, and notes that asked() is still 1. After release(), the first answer arrives and is not shown, the second question reads three queues, and listShown is emitted once. The tree then holds 3 rows, including q3, and asked() is 2.

With three extra refreshes, the expected values are exactly the same: 2 questions in total, 1 emission of listShown and 3 rows. That row is worth having because it separates a flag from a counter. A window that queued every request would reach 4 questions here, while with one extra refresh it would reach 2 and look correct. Under the present tests neither sequence probably occurs, so there is no existing value to compare with.

The count taken while the first answer is held covers the promise of one question at a time. If a second question had started in parallel, it would most likely have raised the count by the time lpadmin returned. The total of 2 alone would miss that fault when there is just one extra refresh. This check cannot fail by accident when the window behaves, because a correct window cannot start another question before the held answer is released.

After listShown has arrived, I also wait for the background work and process the pending events before reading the totals. If the window had wrongly asked again after the later answer, that question would then have run and its answer would have been delivered. Without this step, the test could read 2 and 1 just before a surplus question showed up.

The same slot then refreshes once more in the ordinary way, after q3 has been removed. This must raise the count from 2 to 3 and bring the tree back to 2 rows. It shows that the flags are cleared once the overlap is over. A window that stayed in its asking state would never answer, and one that left m_askAgain set would ask a further time.

The second situation is a window that is destroyed while its question is out and another has been requested. The contract of askInBackground is that nothing is handed over once the receiver is gone, so the follow-up question, which depends on the first answer arriving, must not happen. The test destroys the window while the answer is held, releases it, drains the background work and the events, and expects asked() to remain 1. I wait for the background work once more after the events, so that a wrongly started question would still be counted.

A failing check must not leave a worker blocked or using a destroyed object. The window only holds a reference to its Printers, and the worker may outlive the window. The destructor of HeldPrinters therefore releases the first answer and waits for the background work before its members go. In both slots the HeldPrinters object is declared before the window, so it is destroyed after it, even when a QVERIFY returns early.

The queues are shared by all slots, so q3 must not remain after a failed comparison. I remove it as soon as the waiting is over and compare afterwards. The tree keeps its 3 rows at that point because nothing has asked for a new list. The file's opening comment says that the window test adds q3 and removes it again; with the new slot there are two such tests, so that sentence has to change as well.

No production code needs to change. The window already describes this behaviour in its header, and the new cases only hold it to that description. The bound of 20000 ms for the first reading and for the signal matters only on failure, since both waits end as soon as the event happens.

@@ -3,7 +3,7 @@
  * through lpadmin and cupsdisable, and points libcups at it. The tests then check what
  * CupsPrinters, LazyPrinters, PrintersWindow and PrinterInstallControl report against what the
  * scheduler was told. The scheduler, its queues and the CUPS_SERVER setting are shared by all
- * slots, and Qt Test runs the slots in declaration order. The window test adds q3 and removes it
+ * slots, and Qt Test runs the slots in declaration order. Two window tests add q3 and remove it
  * again, the unreachable-service test points libcups elsewhere and then back, and the last slot
  * deletes q1 and q2. cleanupTestCase stops the scheduler.
  */
@@ -19,12 +19,14 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTreeWidget>
 #include <QtTest>
 
+#include <atomic>
 #include <cups/cups.h>
 #include <grp.h>
 #include <pwd.h>
@@ -117,6 +119,41 @@
     return items.size() == 1 ? items.front() : nullptr;
 }
 
+// The private scheduler's printers, with the first answer held back after it has been read. A test
+// can so change the queues while the window's first question is still out.
+class HeldPrinters final : public ombrix::platform::Printers {
+public:
+    // A worker may still be inside query() when a check has failed, so the first answer is let go
+    // and the worker waited for before the members go.
+    ~HeldPrinters() override {
+        release();
+        ombrix::waitForBackgroundWork();
+    }
+
+    PrinterList query() const override {
+        const bool first = ++m_asked == 1;
+        PrinterList list = m_printers.query();
+        if (first) {
+            m_read.release();
+            m_go.acquire();
+        }
+        return list;
+    }
+
+    // Waits up to 20 s until the first question has read the scheduler.
+    bool firstRead() { return m_read.tryAcquire(1, 20000); }
+    // Lets the first answer go.
+    void release() { m_go.release(); }
+    // Questions begun so far.
+    int asked() const { return m_asked; }
+
+private:
+    CupsPrinters m_printers;
+    mutable std::atomic<int> m_asked{0};
+    mutable QSemaphore m_read;
+    mutable QSemaphore m_go;
+};
+
 } // namespace
 
 // The printers view against a CUPS scheduler of its own: cupsd with a private
@@ -136,6 +173,9 @@
     void programLoadsThePrintersModuleOnFirstQuery();
     void windowListsQueuesByName();
     void operationFiveShowsOneWindowAndRefreshes();
+    void refreshWhileAskedShowsTheLaterAnswer_data();
+    void refreshWhileAskedShowsTheLaterAnswer();
+    void windowGoneBeforeTheAnswerAsksNoMore();
     void otherOperationsAreErrors();
     void withoutSchedulerListsNoneAndSaysSo_data();
     void withoutSchedulerListsNoneAndSaysSo();
@@ -389,6 +429,66 @@
     QVERIFY(!row(tree, "q3"));
 }
 
+void tst_Printers::refreshWhileAskedShowsTheLaterAnswer_data() {
+    QTest::addColumn<int>("again");
+    QTest::newRow("asked again once") << 1;
+    QTest::newRow("asked again three times") << 3;
+}
+
+void tst_Printers::refreshWhileAskedShowsTheLaterAnswer() {
+    QFETCH(int, again);
+    HeldPrinters printers;
+    PrintersWindow window(printers);
+    QSignalSpy shown(&window, &PrintersWindow::listShown);
+    window.refresh();
+    QVERIFY(printers.firstRead());
+    for (int i = 0; i < again; ++i)
+        window.refresh();
+    // The held answer knows only q1 and q2; a question asked from now on also finds q3.
+    QVERIFY(lpadmin("lpadmin", {"-p", "q3", "-v", "file:/dev/null", "-E"}));
+    const int askedWhileHeld = printers.asked();
+    printers.release();
+    const bool laterShown = shown.wait(20000);
+    // A surplus question would end here and have its answer shown too.
+    ombrix::waitForBackgroundWork();
+    QApplication::processEvents();
+    // Removes q3 before the comparisons, so a failing one does not leave it to later slots.
+    QVERIFY(lpadmin("lpadmin", {"-x", "q3"}));
+
+    QVERIFY(laterShown);
+    QCOMPARE(askedWhileHeld, 1);
+    // However often it was asked meanwhile, the window asks once more and shows one answer.
+    QCOMPARE(printers.asked(), 2);
+    QCOMPARE(shown.size(), qsizetype(1));
+    auto* tree = window.findChild<QTreeWidget*>("treePrinters");
+    QVERIFY(tree);
+    QCOMPARE(tree->topLevelItemCount(), 3);
+    QVERIFY(row(tree, "q3"));
+
+    // Afterwards one refresh is one question again.
+    window.refresh();
+    QVERIFY(answered(&window));
+    QCOMPARE(printers.asked(), 3);
+    QCOMPARE(tree->topLevelItemCount(), 2);
+    QVERIFY(!row(tree, "q3"));
+}
+
+void tst_Printers::windowGoneBeforeTheAnswerAsksNoMore() {
+    HeldPrinters printers;
+    auto window = std::make_unique<PrintersWindow>(printers);
+    window->refresh();
+    QVERIFY(printers.firstRead());
+    window->refresh();
+    // The window goes with one question out and another wanted.
+    window.reset();
+    printers.release();
+    ombrix::waitForBackgroundWork();
+    QApplication::processEvents();
+    // Waits again, so that a question wrongly asked by the events above is counted.
+    ombrix::waitForBackgroundWork();
+    QCOMPARE(printers.asked(), 1);
+}
+
 void tst_Printers::otherOperationsAreErrors() {
     CupsPrinters printers;
     PrinterInstallControl control(printers);
